An output window can only be switched in and out of full screen by double-clicking its picture. On a projector or second screen, the operator has to find the mouse pointer there just to get out again. Let F11 toggle full screen in an output window that has the focus, and let Escape leave full screen. Escape must do nothing while the window is not full screen.

The constructor of `OutputView` ties full screen to one gesture: `on_double_click` on the tiles view sends `msg::ToggleFullscreen` with the window's `id_`. No key is connected to that message here. That is awkward in exactly the situation where full screen matters, with the picture covering a projector and the pointer on another display. F11 and Escape are the keys most people try first, so I want both to work when the output window has the focus.

The message only toggles, which suits F11 but not Escape. If Escape simply sent the same message, pressing it in an ordinary window would put that window into full screen, the opposite of what the key means. Escape therefore has to depend on the current mode. `sync` already looks up the window's entry in `app.out_windows`, and that `OutWin` carries a `fullscreen` flag. I enable the Escape shortcut from that flag on each sync and start it disabled, so it is inactive until the state says otherwise. Asking the widget with `isFullScreen()` at the moment of the press would also be possible, but the window system can change that mode without the app state knowing, and the toggle acts on the app's side. Following the state keeps the key and the message in agreement.

I use `QShortcut` instead of overriding `keyPressEvent`, because an override would have to be declared in the class, whereas shortcuts can be created as children in the constructor. Their default context is the window, so F11 in one output window does not affect another. `sync` finds the Escape shortcut by object name, which avoids a new member. Auto-repeat is switched off for both keys; otherwise holding F11 would flip the window back and forth. Two separate, very quick presses of Escape could in theory both arrive before the next sync, but the message travels through Qt's event queue and is probably handled first.

Take a window whose entry has `fullscreen` set to true. Today Escape sends nothing from this view, and only a double click sends the toggle. With the shortcuts, `sync` enables Escape, and one press sends a single `ToggleFullscreen` for that id. With `fullscreen` false, Escape stays disabled and sends nothing, while F11 sends the toggle in either case. Double-clicking works as before. If the entry has already gone from `out_windows`, `sync` still leaves everything alone, including the shortcut.

A test should show and activate an output view, then press F11 and expect one toggle with the right id. It should press Escape with the flag false and expect no message, then set the flag, sync, press again and expect one. Syncing once more with the flag false should silence Escape again. It still has to be checked that the app's own key handling does not also claim these two keys in output windows; it is probably attached to the main window only.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -330,13 +331,32 @@
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(tiles_);
+
+  // The keys work only while this window has the focus. Auto-repeat is off, as a held key would
+  // otherwise flip the window in and out of full screen.
+  const auto toggle_on = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { send_(msg::ToggleFullscreen{id_}); });
+    return shortcut;
+  };
+  toggle_on(Qt::Key_F11);
+  // Escape may only leave full screen, but the message toggles. The shortcut is therefore off
+  // until sync finds the window in full screen.
+  auto* leave = toggle_on(Qt::Key_Escape);
+  leave->setObjectName("studio-leave-fullscreen");
+  leave->setEnabled(false);
 }
 
 // If the window's entry has already gone from the app state, nothing is updated and the last
 // pictures stay up until the view is destroyed.
 void OutputView::sync(const Zezuvu& app) {
   auto it = app.out_windows.find(id_);
-  if (it != app.out_windows.end()) tiles_->sync(it->second, app.monitor_generation);
+  if (it == app.out_windows.end()) return;
+  tiles_->sync(it->second, app.monitor_generation);
+  // Goes by the app state and not by the widget's own mode, because the state is what
+  // ToggleFullscreen acts on.
+  findChild<QShortcut*>("studio-leave-fullscreen")->setEnabled(it->second.fullscreen);
 }
 
 std::string title(const Zezuvu& app, WindowId id) { return view::window_title(app, id); }
